window_bench divides its frame count by a wall time that also includes building the world and tearing it down. Its CPU seconds cover the same span, so a short run says as much about start-up as about windowed play. I want an optional second argument, WARMUP in seconds after SECONDS, that lets each run play that long unmeasured. The printed frames, rate and CPU time should then describe only the play that follows, without start-up or teardown. If a run ends before its warm-up does, say so on stderr and print no figures for it. Without WARMUP, the measurement stays as it is today.

The benchmark compares the CPU cost of paced and unpaced windowed play, but its figures cover more than play. Run reads cpu0 and t0 before the World exists, and it reads the end values after the block that owns the World has closed. Installing the render systems, registering the game and destroying the world therefore all count towards both wall and the CPU seconds. The frame counter in Stopwatch, by contrast, only moves while frames are being rendered.

This mismatch lowers the printed rate. Suppose setup before the Stopwatch is constructed takes 2 s, teardown takes 0.5 s, and the paced loop holds 60 frames per second for the default 10 s. The counter then reaches about 600, wall is about 12.5 s, and the line reports about 48 fps although the loop ran at 60. The CPU column has the same problem, since whatever the setup burned is mixed with the cost of the frames.

main already admits part of this: its comment says that the unpaced run goes first because the first run also pays for shaders, glyphs and clips. Ordering the runs only decides which line carries those costs; it does not remove them. A longer SECONDS dilutes them, but the reader still cannot tell how much is left. A warm-up addresses the cause, because the readings start only once the game has been playing for a while.

The natural place to detect the end of the warm-up is Stopwatch::OnRender, which already runs once per frame and already compares elapsed time with a limit. While the warm-up lasts, it returns before counting the frame. On the first frame at or past the limit it takes a fresh reading of CPU and wall time, and it falls through to the normal counting. The SetRefreshRate call stays ahead of that check, so the unpaced run is unpaced during its warm-up too and does not change regime when measuring begins.

Counting the frame on which the reading is taken is right. Stopwatch keeps the default Order of 0 and RenderSystem returns 1000, so the stopwatch's OnRender runs before the frame is drawn. That frame's drawing falls after the reading, and so does the drawing of the last frame, the one on which quitRequested is set. The update of the first counted frame falls before the reading, but that is a single update against a stretch of many frames.

CPU and wall time must always be read as a pair, so I put them in a small struct, Mark, whose default initialisers take both readings. Run holds one for the start and one for the end. With a warm-up, the start comes from the stopwatch, and the end is taken right after RunLoop returns, while the world is still alive, so teardown is left out. I prefer this to taking the end reading inside OnRender, because RunLoop can also stop when something calls Application::Quit, for instance if the window is closed, and the end reading is then still correct.

Without the second argument the measurement has to remain what it is now, because figures noted from earlier runs would otherwise stop being comparable. The warm-up defaults to 0, and a value of 0 or less makes the stopwatch start out warm. Its stretch then runs from its construction, as start_ does today, while the printed totals still run from before the world is built until after it is gone. In the example above, the line stays at about 48 fps.

With the arguments 10 and 5, the same example comes out differently. The game plays 5 s that are not counted, then about 600 frames over about 10 s, and the line shows about 60 fps. The CPU column covers those 10 s alone. SECONDS keeps its meaning as the measured stretch, so the whole program takes about 5 s longer per run instead of measuring less.

One new case needs an answer: the loop may end while the warm-up is still going, probably when the bots run out of levels or the window is closed. The frame count is then 0, and a line of figures would look like a result. Run reports on stderr that the run ended before its warm-up did, prints no figures, and still removes the temporary directory. The exit status is unaffected, and the next run goes ahead as usual.

This is a benchmark that needs a display, so I would check it by hand under xvfb-run rather than with a unit test. Three invocations matter: no second argument, where the duration should still exceed SECONDS by the set-up and teardown; a warm-up of a few seconds, where it should sit very close to SECONDS; and closing the window during the warm-up, which should give the stderr message. The usage text at the top and the comment about the order of the runs also have to mention the warm-up, since both describe what the figures include.

@@ -2,8 +2,11 @@
 // stretch of real time, once paced as the game paces it (never faster than the display) and once
 // with the pacing lifted (as if the display refreshed a million times a second), which is how the
 // loop ran before it waited for the display. Needs a display: `xvfb-run -s "-screen 0 800x1400x24"
-// build/bench/window_bench [SECONDS]` (10 by default). Prints frames, frames per second and the
-// process's CPU seconds (all threads, the GL driver's included) for each.
+// build/bench/window_bench [SECONDS [WARMUP]]` (10 and 0 by default). Prints frames, frames per
+// second and the process's CPU seconds (all threads, the GL driver's included) for each.
+//
+// Without a WARMUP the times include building the world and tearing it down. With one, each run
+// first plays that many seconds unmeasured, and its line covers only the SECONDS of play after them.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -33,25 +36,42 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Ends the run after its stretch of real time; with `unpaced` keeps the display's rate out of the way.
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// CPU and real time, both read when it is made.
+struct Mark {
+  double cpu = CpuSeconds();
+  std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// Ends the run after its warm-up (if any) and its stretch of real time, counting the frames of the
+// stretch; with `unpaced` keeps the display's rate out of the way, in the warm-up too.
 class Stopwatch : public engine::System {
  public:
-  Stopwatch(double seconds, bool unpaced) : seconds_(seconds), unpaced_(unpaced) {}
+  Stopwatch(double warmup, double seconds, bool unpaced)
+      : warm(warmup <= 0), warmup_(warmup), seconds_(seconds), unpaced_(unpaced) {}
   void OnRender(engine::World& world) override {
     if (unpaced_) engine::Screen::SetRefreshRate(1000000);
+    if (!warm) {
+      if (Seconds(std::chrono::steady_clock::now() - begin.time) < warmup_) return;
+      // This frame is drawn after the stopwatch's turn, so it is the first of the stretch.
+      warm = true;
+      begin = Mark{};
+    }
     ++frames;
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= seconds_)
-      world.quitRequested = true;
+    if (Seconds(std::chrono::steady_clock::now() - begin.time) >= seconds_) world.quitRequested = true;
   }
   long long frames = 0;
+  bool warm;   // the warm-up is over
+  Mark begin;  // of the warm-up, then of the stretch
 
  private:
+  double warmup_;
   double seconds_;
   bool unpaced_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void Run(const char* label, double seconds, bool unpaced) {
+void Run(const char* label, double warmup, double seconds, bool unpaced) {
   const auto dir = std::filesystem::temp_directory_path() / ("loolevels-window-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::vector<std::string> args = {"--autoplay", "--offline", "--data-dir", dir.string()};
@@ -60,21 +80,33 @@
   engine::Application::SetRunMode(options.mode);
   engine::store::SetDataDirectory(options.dataDir);
   engine::store::PreferenceStore::ReopenShared();
-  const double cpu0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  Mark from;
+  Mark to = from;
+  bool warm = false;
   long long frames = 0;
   {
     engine::World world(std::make_unique<engine::SystemClock>());
     engine::InstallRenderSystems(world, options);
     if (!Brivolt::RegisterGame(world, options)) return;
     Autoplay::InstallRun(world, options);
-    auto* watch = world.AddSystem<Stopwatch>(seconds, unpaced);
+    auto* watch = world.AddSystem<Stopwatch>(warmup, seconds, unpaced);
     engine::RunLoop(world, options, Brivolt::FIRST_SCENE);
     frames = watch->frames;
+    warm = watch->warm;
+    // After a warm-up only the stretch counts: read the end before the world is torn down.
+    if (warmup > 0) {
+      from = watch->begin;
+      to = Mark{};
+    }
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-8s %7lld frames  %6.1f fps  %6.2f s CPU over %5.2f s\n", label, frames, frames / wall,
-              CpuSeconds() - cpu0, wall);
+  if (warmup <= 0) to = Mark{};
+  if (warm) {
+    const double wall = Seconds(to.time - from.time);
+    std::printf("%-8s %7lld frames  %6.1f fps  %6.2f s CPU over %5.2f s\n", label, frames, frames / wall,
+                to.cpu - from.cpu, wall);
+  } else {
+    std::fprintf(stderr, "window_bench: the %s run ended before its warm-up did\n", label);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -86,11 +118,13 @@
     return 2;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double warmup = argc > 2 ? std::atof(argv[2]) : 0.0;
   // The source tree's content/ (the bench runs from the build tree).
   engine::store::SetAssetDirectory(std::filesystem::path(__FILE__).parent_path().parent_path() / "content");
   engine::Log::SetStderrEnabled(false);
-  // Unpaced first: the first run also pays the one-time costs (shaders, glyphs, clips).
-  Run("unpaced", seconds, true);
-  Run("paced", seconds, false);
+  // Unpaced first: the first run also pays the one-time costs (shaders, glyphs, clips); a warm-up
+  // keeps those paid during it out of the figures.
+  Run("unpaced", warmup, seconds, true);
+  Run("paced", warmup, seconds, false);
   return 0;
 }
